The wait page's exact expected positions are checked only with type at its ordinary size, although the page also has to hold up on displays that draw type twice as large. Pin the exact positions at double size too, on a roomy page, on the window's own page and on a small one. Also cover a third line shown without a Cancel link, which has no exact case today.

The table of exact cases passes a literal 1 as the scale argument of `Metrics`, so each expected gap and position describes type at its ordinary size. Double-size type is covered only by the checks on pages of every size, which are that nothing overlaps, nothing leaves the page, the gap is at most 45 and, with Cancel hidden, the stack keeps to the middle. Those are useful bounds, but a layout can satisfy them and still put the stack in the wrong place. The table also has no row with the third line shown and Cancel hidden.

The window's own page shows why this matters. At ordinary size the 798 by 503 row expects a gap of 45 and the main line at 150, which is the middle of the page. With type doubled, the main line, second line, third line, bar and Cancel are 72, 38, 38, 28 and 46 high. The gap is still 45, the stack is 291 high and Cancel starts at 412. Simple centring would put the main line at 106 and the bar's bottom at 397, only 15 above Cancel. Nothing overlaps there, yet the gap above Cancel is lost. The correct main line position is 76, which puts the bar at 339 and its bottom at 367, exactly 45 above Cancel. An exact row catches that difference.

I make the scale a column of the existing table instead of writing a second test. The expectations in the loop already derive from the metrics of each row, so they apply to larger type as they stand, and the current rows keep their numbers with a 1 in the new column. I prefer literal expected positions to computing them in the test, because a computed expectation would repeat the layout's own arithmetic and could repeat its mistakes.

The three double-size rows cover different situations. At 1596 by 1006 there is room to centre, so the main line sits at 357 and the gap stays at its limit of 45, because that limit does not grow with the type. At 798 by 503 the gap is still 45 but Cancel pushes the stack up. At 600 by 400 the free height is 178, which shared by five gives a gap of 35. The second and third lines then sit 25 below the line above, since the 10 they move closer is a fixed amount too. That puts the main line at 23 and Cancel at 319.

The row without Cancel uses a 798 by 250 page at ordinary size. Its free height of 162 is shared by four elements, so the gap is 40, and the stack of 188 leaves 31 above and below. This pins that a hidden Cancel takes no share of the height while the third line still does. The comment at the top ties both type sizes to the pages of every size only, so it needs to say that the exact arithmetic covers them as well.

@@ -1,7 +1,7 @@
 // Where the installation's wait page puts its lines, bars and Cancel link,
-// without a display: the gap's arithmetic on the window's own page, and on
-// pages of every size with type at one and two times its size, nothing
-// overlapping and nothing leaving the page.
+// without a display, with type at one and two times its size: the gap's
+// arithmetic on the window's own page and a few others, and on pages of
+// every size nothing overlapping and nothing leaving the page.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -36,21 +36,30 @@
 
 TEST(WaitPageLayoutTest, TheGapIsTheFreeHeightPerElementAtMost45) {
   const struct {
-    int width, height;
+    int width, height, scale;
     bool third, cancel;
     int gap, main_y, second_y, third_y, bar_y, cancel_y;
   } kCases[] = {
       // The window's page: 45 apart, the stack in the middle.
-      {798, 503, true, true, 45, 150, 221, 275, 339, 435},
+      {798, 503, 1, true, true, 45, 150, 221, 275, 339, 435},
       // Less room: the free height shared by five, the stack above Cancel.
-      {600, 200, true, true, 17, 24, 67, 93, 129, 160},
+      {600, 200, 1, true, true, 17, 24, 67, 93, 129, 160},
       // No third line: the bar follows the second line.
-      {798, 503, false, true, 45, 177, 248, 0, 312, 435},
+      {798, 503, 1, false, true, 45, 177, 248, 0, 312, 435},
       // No third line, no Cancel: three elements share the room.
-      {798, 150, false, false, 27, 18, 71, 0, 117, 0},
+      {798, 150, 1, false, false, 27, 18, 71, 0, 117, 0},
+      // A third line, no Cancel: four elements share the room.
+      {798, 250, 1, true, false, 40, 31, 97, 146, 205, 0},
+      // Page and type twice as large: still 45 apart, in the middle.
+      {1596, 1006, 2, true, true, 45, 357, 464, 537, 620, 915},
+      // Only the type twice as large: the middle would bring the bar within
+      // 15 of Cancel, so the stack moves up to keep the whole gap.
+      {798, 503, 2, true, true, 45, 76, 183, 256, 339, 412},
+      // Large type, less room: the gap shrinks, the lines stay 10 closer.
+      {600, 400, 2, true, true, 35, 23, 120, 183, 256, 319},
   };
   for (const auto& c : kCases) {
-    const WaitPageMetrics m = Metrics(c.width, c.height, 1, c.third, c.cancel);
+    const WaitPageMetrics m = Metrics(c.width, c.height, c.scale, c.third, c.cancel);
     const WaitPageLayout l = LayOutWaitPage(m);
     EXPECT_EQ(l.gap, c.gap) << Row(m);
     EXPECT_EQ(l.main.y, c.main_y) << Row(m);
